The host's start-up options only reach a `GameLoop` that sits directly on one of the start-up scene's top-level objects. If the scene nests that component under another node, `clearSave` and `startScene` are dropped and the game starts with the scene's own settings, without any message. The options should reach a `GameLoop` at any depth of the scene document's own node tree. If the document holds none, a warning should say so and give the option values, while the scene is still built as today. The names used to pass the options should also no longer depend on two places being kept in step by hand.

The options travel through the scene document. `BuildStartupScene` makes a copy of it, writes `_clearSave` and `_startScene` into the `GameLoop` component, and the loader registered for `GameLoop` reads both back with `ReadField`. The writing half looks only at `object["components"]` for each entry of `"objects"`. It never looks at an object's `"children"`, although the template format allows child nodes and those carry components of their own.

Suppose the host asks for `clearSave = true` and `startScene = "battle"`, and the scene has one object, `root`, with a child whose components are `[{"type": "GameLoop"}]`. Under the present lines, `object["components"]` on `root` adds a null member, the inner loop runs zero times, and nothing is written. The loader then finds neither field, so `GameLoop` keeps its defaults: `_clearSave` is false and `_startScene` is `"loading"`. The host asked for a wiped save and a different first scene, gets neither, and the patching code says nothing about it. With the new lines, the walk goes from `root` to the child and sets `_clearSave` to true and `_startScene` to `"battle"` there, so the loader reads what the host passed.

The natural shape is a small recursive function, `ApplyOptions`, that handles one node and then its children. I considered setting the fields on the live component after the tree is built, but the comment after the patch loop rules that out: creating `GameLoop` already starts the game, so the values have to be in the document before the first object exists. Adding a second hard-coded loop for one level of children would only move the limit down by one level.

Inside that function I use `find` instead of `operator[]`. The present code accepts that `operator[]` adds a null `"components"` member to an object that has none. If I did the same for `"children"`, every leaf of the copy would gain a null `"children"` member, and I would have to check how the template builder treats that. With `find`, a node without the key is passed over and the copy differs from the loaded document only where an option is written. The lookup of `"objects"` keeps `operator[]`, so a scene without that key still gives an empty loop.

The function returns whether it wrote to any `GameLoop`, and the caller combines the results with `|=`. That operator matters, because `||` with the call on the right would stop visiting nodes after the first hit, while the present loop patches every matching component it meets. Two `GameLoop` components in one scene are probably a mistake, but it is not this function's place to start treating them differently.

When the result is false, the options have nowhere to go, and I log a warning with both values. It is written before anything is instantiated, so it comes ahead of whatever the scene itself logs. I do not turn this case into a `false` return. The header promises `false` for a missing scene, and `GameApp` branches on that result, so a scene that exists but has no `GameLoop` should keep its present outcome. A node that pulls in another template through its `"template"` key is not expanded here, so a `GameLoop` that lives only in that other template also produces the warning, which is accurate: the options do not reach it.

The registration currently carries a comment saying that its two keys must stay the same as the ones `BuildStartupScene` writes. That is a rule the compiler cannot check, and a typo on either side would lose the option quietly. Since the writing code is being replaced anyway, I put the type name and the two field names into constants that both sides use. I make them `const char*`, because the JSON `operator[]`, the `std::string` parameter of `Register` and the `std::string_view` parameter of `ReadField` all accept that type. The strings themselves do not change, so existing scene documents keep working.

One side effect concerns malformed documents. `component.value("type", "")` throws when the component is not a JSON object, and that now applies to nested components as well as top-level ones. I leave it that way, because a broken component entry deserves the same treatment at both levels.

A test should pin down three things. A `GameLoop` on a top-level object still receives both options, and one that sits two levels down receives them too. A document without any `GameLoop` still builds and returns true, and `LogCapture` then holds one warning that contains the requested scene name. It is also worth checking that the document in the template store is unchanged afterwards, since the walk must only touch the copy.

@@ -1,8 +1,8 @@
 /*
  * Fills the component registry and then creates the start-up scene from its template. Registration
  * has to come first, because the scene document refers to component types by name. The host's
- * options reach GameLoop through that document: they are written into a copy of it and read back
- * by the field reader registered here.
+ * options reach GameLoop through that document: they are written into a copy of it, at whatever
+ * depth the GameLoop sits, and read back by the field reader registered here.
  */
 #include "GameStartup.h"
 
@@ -32,18 +32,46 @@
 
 namespace Tezmo {
 
+namespace {
+
+// The names that carry the host's options through the scene document. ApplyOptions writes them
+// and GameLoop's field reader reads them.
+constexpr const char* kGameLoopType = "GameLoop";
+constexpr const char* kClearSaveField = "_clearSave";
+constexpr const char* kStartSceneField = "_startScene";
+
+// Writes the options into every GameLoop of `node` and of the nodes below it. Returns whether
+// there was one. Looks keys up with find, so that nodes without them stay as they are.
+bool ApplyOptions(nlohmann::json& node, const StartupOptions& options) {
+    bool found = false;
+    if (auto components = node.find("components"); components != node.end()) {
+        for (auto& component : *components) {
+            if (component.value("type", "") != kGameLoopType) continue;
+            component[kClearSaveField] = options.clearSave;
+            component[kStartSceneField] = options.startScene;
+            found = true;
+        }
+    }
+    if (auto children = node.find("children"); children != node.end()) {
+        for (auto& child : *children)
+            found |= ApplyOptions(child, options);
+    }
+    return found;
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
     engine::RegisterRenderComponents();
     engine::RegisterAnimComponents();
     engine::RegisterAudioComponents();
     engine::RegisterUiComponents();
     auto& registry = engine::ComponentRegistry::Instance();
-    // These two keys must stay the same as the ones BuildStartupScene writes, or the host's
-    // options no longer reach GameLoop.
-    registry.Register<GameLoop>("GameLoop", [](GameLoop& c, const nlohmann::json& j, const auto&) {
-        engine::ReadField(j, "_clearSave", c._clearSave);
-        engine::ReadField(j, "_startScene", c._startScene);
-    });
+    registry.Register<GameLoop>(
+        kGameLoopType, [](GameLoop& c, const nlohmann::json& j, const auto&) {
+            engine::ReadField(j, kClearSaveField, c._clearSave);
+            engine::ReadField(j, kStartSceneField, c._startScene);
+        });
     registry.Register<DontDestroyNode>("DontDestroyNode");
     RegisterResourceComponents();
     RegisterPresentationComponents();
@@ -67,14 +95,14 @@
     auto patched = std::make_shared<nlohmann::json>(*document);
     // Only the copy is edited, so the document held by the template store does not take on this
     // host's options.
-    for (auto& object : (*patched)["objects"]) {
-        // On a missing key, operator[] adds a null member, and a loop over null runs zero times,
-        // so an object without components is passed over.
-        for (auto& component : object["components"]) {
-            if (component.value("type", "") != "GameLoop") continue;
-            component["_clearSave"] = options.clearSave;
-            component["_startScene"] = options.startScene;
-        }
+    bool reached = false;
+    // On a missing key, operator[] adds a null member, and a loop over null runs zero times.
+    for (auto& object : (*patched)["objects"])
+        reached |= ApplyOptions(object, options);
+    if (!reached) {
+        engine::Log::Warning(
+            "Scenes/startup: no GameLoop for the host's options (clearSave {}, startScene \"{}\")",
+            options.clearSave, options.startScene);
     }
     // A separate loop, so that every patch is in place before the first object exists: creating
     // GameLoop already starts the game.
